In `qz_com`, a script that wants its own timeout for subindex 0 must pass `None` as a placeholder: `Sp(node, index, value, None, 500)` or `Gp(node, index, None, 500)`. Forgetting the placeholder is easy, and `Sp(node, index, 5, 500)` then writes 500 to subindex 5. Let scripts give the timeout by name, as in `Sp(node, index, value, timeout=500)` and `Gp(node, index, timeout=500)`, with or without a subindex. Other keywords, or a timeout given both by position and by name, should raise `TypeError`. Positional calls keep working, and the built-in help describes the new form.

Both functions pick their form from the number of positional arguments and from `None`. In `Sp`, `withSub` is true when `a4` is present and not `None`; in `Gp` the same test applies to `a3`. The timeout is the last positional argument, so a caller who leaves the subindex out and wants a timeout has to fill the slot before the timeout with `None`. Both entries in `Methods` are registered with `METH_VARARGS` alone, so Python itself rejects any keyword with a `TypeError` before the function runs.

The placeholder is more than untidy. `Sp(1, 0x2000, 5, 500)` looks like "write 5 and wait 500 ms", but `a4` is 500, so `withSub` is true and the call means "write 500 to subindex 5". Nothing in the arguments shows that mistake, because both readings are legal. `Gp(1, 0x2000, 200)` has the same problem: 200 becomes the subindex and not the timeout. I cannot reinterpret these calls, since scripts rightly use them with their present meaning. What I can do is offer a spelling that has no ambiguity.

That spelling is a `timeout` keyword. Under the present lines, `Sp(1, 0x2000, 5, timeout=500)` is a `TypeError`. Under the new ones, `PyArg_UnpackTuple` sees three positional arguments, so `a3` is 5 while `a4` and `a5` stay null. The keyword then puts 500 into `a5`, `withSub` is false, and the call writes 5 to subindex 0 with a timeout of 500 ms. `Gp(1, 0x2000, 3, timeout=500)` leaves 3 in `a3` as the subindex and puts 500 into `a4`.

I considered `PyArg_ParseTupleAndKeywords`, but it wants one name per position, and here the third position of `Sp` is either a value or a subindex. Naming it would either lie about one of the two forms or force a larger redesign of the argument order. Leaving the positional unpacking alone and reading just the one keyword from the dictionary keeps the positional calls on the same path. The new helper fills the same pointer that the positional timeout uses, so `TimeoutArgument` still applies its range of 0 to `INT32_MAX` and the 65535 marker, whichever way the number arrives.

Accepting keywords makes the function responsible for refusing the wrong ones. A misspelling such as `timeuot=500` must not be ignored, because the request would then silently wait for the default time. The helper therefore raises `TypeError` for any key other than `timeout`. It checks `PyUnicode_Check` before comparing, because a call that unpacks a dictionary can probably hand a C function a key that is not a string, and `PyUnicode_CompareWithASCIIString` needs a string. `Sp(1, 0x2000, 3, 7, 500, timeout=800)` gives the timeout twice, so it is refused too instead of letting one of them win.

The value taken from the dictionary is a borrowed reference, which is fine: the caller keeps the dictionary alive for the call, and the timeout becomes a C++ integer while the arguments are being checked. An explicit `timeout=None` reaches `QzIntArgument` and raises `TypeError`, as that function does for anything that is not an integer. Omitting the keyword is the way to ask for the default.

The method table needs `METH_VARARGS | METH_KEYWORDS` and a cast, because the functions now take three parameters. I go through `void (*)()` so that compilers which check function casts do not warn. The documentation strings change as well, since their first line is the signature that `help()` and `inspect.signature` present. I show the default there as 65535, which already means the settings' timeout. `docs/scripting.md` is generated from these strings, so it has to be regenerated afterwards.

A test should pin down that the keyword form and the `None` form produce the same request for subindex 0, and that the keyword works together with a subindex. It should also cover `timeout=65535` falling back to the settings, and the `TypeError` for an unknown keyword and for a duplicated timeout. The plain positional forms deserve a check too, particularly the four-argument `Sp`, which must still write to a subindex.

@@ -81,8 +81,29 @@
   return nullptr;
 }
 
-// PyArg_UnpackTuple leaves a missing argument as nullptr, so nullptr means the timeout was
-// omitted. Example: 500 gives 500 ms, while an omitted timeout or 65535 gives DefaultTimeout(set).
+// Puts the keyword argument timeout, when the call has one, into timeoutArg, which holds the
+// positional timeout or nullptr. Any other keyword, or a timeout given both ways, raises TypeError
+// and returns false. The reference stays borrowed from kwargs.
+bool TimeoutKeyword(const char *function, PyObject *kwargs, PyObject *&timeoutArg) {
+  if (kwargs == nullptr) return true;
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "timeout") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", function, key);
+      return false;
+    }
+    if (timeoutArg != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'timeout'", function);
+      return false;
+    }
+    timeoutArg = value;
+  }
+  return true;
+}
+
+// A timeout given neither by position nor by keyword arrives as nullptr. Example: 500 gives
+// 500 ms, while an omitted timeout or 65535 gives DefaultTimeout(set).
 bool TimeoutArgument(const char *function, PyObject *arg, bool set, int &timeout) {
   int64_t v = DefaultTimeoutMarker;
   if (arg != nullptr && !QzIntArgument(arg, function, {"timeout", 0, INT32_MAX, false}, v)) return false;
@@ -90,10 +111,12 @@
   return true;
 }
 
-PyObject *Sp(PyObject *module, PyObject *args) {
+PyObject *Sp(PyObject *module, PyObject *args, PyObject *kwargs) {
   PyObject *node = nullptr, *indexArg = nullptr, *a3 = nullptr, *a4 = nullptr, *a5 = nullptr;
   if (!PyArg_UnpackTuple(args, "Sp", 3, 5, &node, &indexArg, &a3, &a4, &a5)) return nullptr;
-  // Sp(node, index, value[, None, timeout]) or Sp(node, index, subindex, value[, timeout])
+  if (!TimeoutKeyword("Sp", kwargs, a5)) return nullptr;
+  // Sp(node, index, value[, None, timeout]) or Sp(node, index, subindex, value[, timeout]);
+  // in both forms the timeout may come as timeout=... instead.
   const bool withSub = a4 != nullptr && a4 != Py_None;
   int64_t nodeNr = 0, value = 0;
   uint16_t index = 0;
@@ -121,10 +144,12 @@
   Py_RETURN_NONE;
 }
 
-PyObject *Gp(PyObject *module, PyObject *args) {
+PyObject *Gp(PyObject *module, PyObject *args, PyObject *kwargs) {
   PyObject *node = nullptr, *indexArg = nullptr, *a3 = nullptr, *a4 = nullptr;
   if (!PyArg_UnpackTuple(args, "Gp", 2, 4, &node, &indexArg, &a3, &a4)) return nullptr;
-  // Gp(node, index[, None, timeout]) or Gp(node, index, subindex[, timeout])
+  if (!TimeoutKeyword("Gp", kwargs, a4)) return nullptr;
+  // Gp(node, index[, None, timeout]) or Gp(node, index, subindex[, timeout]);
+  // in both forms the timeout may come as timeout=... instead.
   const bool withSub = a3 != nullptr && a3 != Py_None;
   int64_t nodeNr = 0;
   uint16_t index = 0;
@@ -150,12 +175,15 @@
   return PyLong_FromLong(value);
 }
 
+// Functions with keyword arguments take a third parameter; METH_KEYWORDS tells Python so. The cast
+// goes through void (*)() to keep compilers from warning about the differing signature.
 PyMethodDef Methods[] = {
-    {"Sp", Sp, METH_VARARGS,
-     "Sp($module, node, index, *args)\n--\n\n"
+    {"Sp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Sp)), METH_VARARGS | METH_KEYWORDS,
+     "Sp($module, node, index, *args, timeout=65535)\n--\n\n"
      "Set parameter.\n\n"
      "Sp(node, index, value[, None, timeout]) sets parameter index (subindex 0);\n"
      "Sp(node, index, subindex, value[, timeout]) sets index.subindex.\n"
+     "Both forms take the timeout by name too: Sp(node, index, value, timeout=500).\n"
      "Sends \"sp 0x<index>[.<subindex>] <value>\" on the serial line and waits up to timeout ms\n"
      "(default and 65535: TimeoutSp of the serial settings) for the device's answer. The node is\n"
      "accepted and not sent. value: a 32-bit number (-2147483648 .. 4294967295).\n\n"
@@ -163,11 +191,12 @@
      "attribute code) when the port is switched off (-113) or not open (-112), no answer came in time\n"
      "(-17) or the device answered ERROR n (n - 100000; the text is the device's answer, e.g.\n"
      "\"ERROR 2: read only\"); TypeError or OverflowError for bad arguments."},
-    {"Gp", Gp, METH_VARARGS,
-     "Gp($module, node, index, *args)\n--\n\n"
+    {"Gp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Gp)), METH_VARARGS | METH_KEYWORDS,
+     "Gp($module, node, index, *args, timeout=65535)\n--\n\n"
      "Get parameter.\n\n"
      "Gp(node, index[, None, timeout]) reads parameter index (subindex 0);\n"
      "Gp(node, index, subindex[, timeout]) reads index.subindex.\n"
+     "Both forms take the timeout by name too: Gp(node, index, timeout=500).\n"
      "Sends \"gp 0x<index>[.<subindex>]\" on the serial line and waits up to timeout ms (default and\n"
      "65535: TimeoutGp of the serial settings) for the device's answer. The node is accepted and not\n"
      "sent.\n\n"
